Correcting a record's species count from the keyboard takes its new value from the number box of the entry area. A count that is off by one therefore means leaving the grid, typing the number there and coming back. With the Number cell current in the grid, plus should raise that record's count by one and minus should lower it by one. The step should ask the same question, refuse duplicates and be undoable, just as the present count change does. It should stop at one, and a step that cannot be made should only beep.

Today a count changes through changeCount, which reads the new value from txtNum->text(). That suits a double-click after a number has been typed in the entry area, but it is awkward for someone already moving through the grid with the keys. F2 or Enter on the Number cell calls the same function, so it offers whatever the number box happens to hold. To turn a 3 into a 4, the user has to leave the grid, type 4 in the box, find the cell again and then press F2.

The grid's key handler is the natural place for a shorter way. It already knows the current cell and already gives Delete, F2 and Enter their own meanings. Plus and minus match none of those keys, so there they are free. I give them a meaning only when the current column is RecordTableModel::Number; in any other column they go on past this new branch as they do now.

The alternative that the code suggests is to write the stepped value into txtNum and call changeCount. I reject it because the number box belongs to the record being entered. Stepping an old record would silently overwrite a count that the user has typed for the next one. The new count has to travel as a value, not through a control.

That means the second half of changeCount must work for a count from either source. The duplicate check, the question and the push of SetFieldCommand do not care where the count came from, so I move them into a file-local function, giveCount. It takes the store, the undo stack, the row and the count, and it returns true when the count was changed. A local function also avoids a new member, which the class declaration would have to carry. The caller runs recordsEdited after a true result, so the follow-up work stays in the members that have access to it.

The wording, the title and the order of the checks move over as they stand. changeCount keeps its own earlier part: the comparison with the held count and the return to txtNum when the typed text is no good. Those steps concern the number box and make no sense for a key pressed in the grid. The species name is needed only for the question, so it is now read in giveCount.

I considered skipping the question for a single step, since Undo can take it back. I keep it, because one stray key in the grid should not change a record without a word. The header for MsgBox says that a box without a default of its own gives its first button on Enter, which for Buttons::YesNo is Yes. Plus followed by Enter is therefore enough to accept a step, which is still much shorter than the trip to the number box.

Take a record of Wren with the count 3. Under the present lines, plus on its Number cell matches neither the F2 and Enter test nor the Delete test, so this code changes no count. Under the new lines, steppedCount gives "4" and the box asks about the change From 3 To 4. Yes pushes a "Change Count" step, and No leaves the 3. If another record already equals this one with a count of 4, reportDuplicateRecord runs instead and no question appears.

The lower end needs a decision. A count of 1 with minus would give 0, and a record of no specimens is hardly something to reach by a slip of a key, so steppedCount returns an empty string for any result below one. The handler then calls beep, which MessageBox.h describes as the sound for refused keys. A held 0 can still go up to 1. Text that isCount rejects, perhaps an empty cell or a word from an older file, also beeps, and so do digits too long for toInt. The sum is made in qint64, so the largest int can take a step up without overflow.

Modifiers matter as well. On many keyboards plus is typed with Shift, and the keypad keys carry a modifier of their own, so both of those must work. Control, Alt and Meta must not count, because such combinations commonly belong to menu commands, possibly the font size ones here. I test for those three alone and let the key pass on when one of them is held.

A test should set scripted answers through setMessageHandler and count beeps through setBeepHandler. It should pin down 3 to 4 on plus, 3 to 2 on minus, and the return to 3 through mnuUndo_Click, which the existing grid tests already drive. It should also check that No changes nothing, that 1 with minus beeps without a box, that a step into a duplicate is refused, that another column leaves the count alone, and that txtNum keeps its text throughout.

@@ -28,6 +28,40 @@
 #include <QUndoStack>
 
 namespace mera {
+
+namespace {
+
+// The count one step up (delta 1) or down (delta -1) from the one held. Empty when there is no such step:
+// the text held is not a count, or the step would end below one.
+QString steppedCount(const QString& held, int delta)
+{
+    bool ok = isCount(held);
+    const int count = ok ? held.toInt(&ok) : 0;
+    const qint64 next = qint64(count) + delta;
+    if (!ok || next < 1)
+        return {};
+    return QString::number(next);
+}
+
+// Gives a record another count, unless it would then repeat another record or the user says No. True when
+// the count was changed.
+bool giveCount(RecordStore* store, QUndoStack* undo, int row, const QString& count)
+{
+    if (store->recordExistsBesides(row, withField(store->fields(row), RecordField::Quantity, count))) {
+        reportDuplicateRecord();
+        return false;
+    }
+    const QString question = QStringLiteral("You Have Changed the Species Count for ") +
+                             store->field(row, RecordField::Vernacular) + kCrLf + QStringLiteral("From ") +
+                             store->field(row, RecordField::Quantity) + QStringLiteral(" To ") + count + kCrLf +
+                             QStringLiteral("Do Want to Accept the Change?");
+    if (MsgBox(question, Buttons::YesNo, QStringLiteral("Data Changed")) != Answer::Yes)
+        return false;
+    undo->push(new SetFieldCommand(store, row, RecordField::Quantity, count, QStringLiteral("Change Count")));
+    return true;
+}
+
+} // namespace
 
 void formData::wireGrid()
 {
@@ -57,7 +91,8 @@
 bool formData::gridEventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const QModelIndex current = Grid1->currentIndex();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (key == Qt::Key_F2 || enter) {
@@ -69,6 +104,18 @@
                 changeCount(current.row());
             return true;
         }
+        // Shift and the keypad are part of typing a plus; the other modifiers make it another command.
+        const bool plain = !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+        if (plain && step != 0 && current.isValid() && current.column() == RecordTableModel::Number) {
+            // One more or one fewer, leaving the number box to the record being entered.
+            const QString count = steppedCount(m_store->field(current.row(), RecordField::Quantity), step);
+            if (count.isEmpty())
+                beep();
+            else if (giveCount(m_store, m_undo, current.row(), count))
+                recordsEdited();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             // The key is ours, beyond the menu: it always asks, the only record too.
             if (current.isValid()) {
@@ -111,7 +158,6 @@
 
 void formData::changeCount(int row)
 {
-    const QString species = m_store->field(row, RecordField::Vernacular);
     const QString old = m_store->field(row, RecordField::Quantity);
     const QString count = txtNum->text();
     if (count.compare(old, Qt::CaseInsensitive) == 0)
@@ -122,16 +168,8 @@
         txtNum->setFocus();
         return;
     }
-    if (m_store->recordExistsBesides(row, withField(m_store->fields(row), RecordField::Quantity, count))) {
-        reportDuplicateRecord();
-        return;
-    }
-    const QString question = QStringLiteral("You Have Changed the Species Count for ") + species + kCrLf +
-                             QStringLiteral("From ") + old + QStringLiteral(" To ") + count + kCrLf +
-                             QStringLiteral("Do Want to Accept the Change?");
-    if (MsgBox(question, Buttons::YesNo, QStringLiteral("Data Changed")) != Answer::Yes)
-        return;
-    m_undo->push(new SetFieldCommand(m_store, row, RecordField::Quantity, count, QStringLiteral("Change Count")));
+    if (!giveCount(m_store, m_undo, row, count))
+        return;
     recordsEdited();
 }
 
